Many of the executor tests judge a request by its response alone. A field dropped by @skip, or a request refused because of a bad variable, a syntax error or the wrong operation name, passes as long as nothing extra appears in the answer, even if a resolver ran and changed something. The tests should also pin down which resolvers a request reaches, and in what order, for merged selections, dropped fields, null or refused parents, bad arguments, refused requests and mutations. Mutations have side effects, so running one for a refused request is a real fault.

The fixture in ExecutorTest registers resolvers for me, classes, echo, log and join directly on executor_, and run returns the response. A resolver that runs and has its result thrown away leaves no trace unless it happens to write to room_.calls, which among the fixture's resolvers only log and join do. The Query resolvers leave no trace at all, so most of these tests can only compare what comes back.

The gap is clearest in the refusal tests. The loop over bad variable values checks that there is no data key and that the single error has the right message, code and column. Its test name promises that nothing is run, but no assertion in the loop looks at that. An executor that ran echo first and then replaced the answer with an error would pass.

The directive test has the same weakness and one more. It drops count and flag with literal conditions, but neither field has a resolver in that test, because the fixture registers none for them and the test adds none. Even a record of resolver calls would therefore say nothing about those two fields until the test gives them resolvers. The same is true of student in the variable cases and of count in the operation and document cases.

I want one record that works for every kind of field, so I put it where resolvers are registered. A fixture member named resolve wraps the given resolver, appends an entry to a new Classroom member called resolved, and then calls the wrapped resolver. The entry is built from type_name, field_name and path, for example Query.me ["me"]. The path matters because it distinguishes two aliases of the same field.

The obvious alternative is to push into calls from each resolver by hand, as log and join do. I decide against it because log returns calls as its answer, so extra entries from other resolvers would leak into responses that tests compare. It would also depend on each new resolver remembering to write its own entry. A separate list keeps side effects and reachability apart, and calls keeps exactly the meaning it has now.

The entry is written before the wrapped resolver answers. A resolver that returns a FieldError has still been reached, and a test about refusals needs to see that. The helper returns goes through the same wrapper, so fixed answers are recorded without anything extra in the tests that use them. The resolvers themselves keep the same bodies, so the values they hand to the executor do not change.

run clears resolved before it executes, while calls, me and classes persist between runs as before. Several tests run more than one request, and I want each assertion to describe the latest request only. Without the clearing, the second run of the directive test would have to repeat the entries of the first. The header comment says that side effects stay visible to later runs, so it needs a sentence about this one exception.

Take the directive query with yes set to true. Today the test compares the dump {"data":{"me":{"__typename":"Student","grade":7}}} and stops there. With the change, count answers 3 and flag answers true if they are ever called, and the test also expects resolved to hold exactly Query.me ["me"]. An executor that called count and dropped the 3 passes today and would fail then. A second case puts @include on startsAt below a list, where including it means one call for each of the two classes.

Now take the mutation log(entry: "1") join(classId: $id), where $id is declared as ID! and no variables are sent. The variable cases today are all queries, so none of them could show a side effect. The new case expects no data key, an empty resolved and an empty calls, although the first field alone would be fine. With $id set to "c1", the same document answers {"log":["log 1"],"join":true} under data and leaves log 1 and join c1 in calls.

Merged selections need care, because the response cannot show how often a resolver ran. The present check shows that two selections of me become one object and that again stays separate, but two calls whose results are combined would look identical. I expect one entry for me and one for again, and I repeat the check with a named and an inline fragment on Query. For a mutation the difference is visible in state: join written twice under one response key must add one join 5, while the alias other adds its own.

Resolvers below a parent are another case. Student.classes should be called when me is a Student, and it should not be called when me is a Teacher, when me is null, or when student is refused. The Student run comes first on purpose, because it proves that the resolver is registered and reachable. Without it, the empty results that follow could come from a misspelt registration.

A bad argument sits between the two extremes. The request runs, but echo has no usable arguments when an explicit null reaches the non-null size, so its resolver should not be entered. In the longer document me still resolves, and echo moves from column 23 to column 33 because "me { id } " takes ten characters. A run without variables uses the default 1 and does reach echo, which shows that the empty record was not an accident.

For operations, I give count a resolver and run A as well as B and C, expecting one entry each time. The two refusals in the loop and the unknown name Q must leave the record empty, and calls must hold only join 1 from the one run of C. For documents that cannot run, I add a query and two mutations that start with a valid field before the fault, since { nothing } alone has no resolver that could run by mistake.

These expectations rest on the executor collecting fields before it calls resolvers and validating before it executes. The comment on execute says that a request that cannot run answers without data, which fits, and the existing order of mutation results fits too. I deliberately leave out what happens to later mutation fields after an earlier one fails, because both mutation fields are non-null and the right answer there still has to be checked. All existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * parse_request body checks. The fixture registers resolvers that read from or append to one
  * shared Classroom, which is passed to every resolver as the request context. run wraps a query in
  * a Request and executes it against that room, so side effects of one run stay visible to later
- * runs in the same test. Responses are compared as ordered_json dumps, so the order of keys is
- * part of each expectation.
+ * runs in the same test. The one exception is the list of resolvers a run reached, which starts
+ * empty for each run. Responses are compared as ordered_json dumps, so the order of keys is part
+ * of each expectation.
  */
 #include "graphql/executor.hpp"
 
@@ -22,11 +23,16 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+using Calls = std::vector<std::string>;
+
 // Context shared by all resolvers in a test. calls records mutation side effects in the order they
-// happen. me carries a __typename so it can resolve through an abstract type, and its extra secret
-// key is never selected, so it stays out of every expected answer.
+// happen. resolved lists the resolvers that the latest run reached, in order, with entries such as
+// Query.me ["me"]: the owning type, the field and the response path. me carries a __typename so it
+// can resolve through an abstract type, and its extra secret key is never selected, so it stays
+// out of every expected answer.
 struct Classroom {
-    std::vector<std::string> calls;
+    Calls calls;
+    Calls resolved;
     json me = {
         {"__typename", "Student"}, {"id", "s1"}, {"name", "An"}, {"grade", 7}, {"secret", "x"}};
     json classes = json::array();
@@ -37,36 +43,47 @@
     // Resolvers are registered before any test body runs, and the check at the end fails the
     // fixture if any of them names a field the schema lacks.
     ExecutorTest() : executor_(testing::school_schema()) {
-        executor_.resolve("Query", "me", [](const ResolveInfo&, Classroom& room) -> FieldResult {
-            return room.me;
-        });
-        executor_.resolve(
-            "Query", "classes",
-            [](const ResolveInfo&, Classroom& room) -> FieldResult { return room.classes; });
+        resolve("Query", "me",
+                [](const ResolveInfo&, Classroom& room) -> FieldResult { return room.me; });
+        resolve("Query", "classes",
+                [](const ResolveInfo&, Classroom& room) -> FieldResult { return room.classes; });
         // echo serializes its coerced arguments to a string, so a test can parse that string back
         // and see exactly what argument coercion produced, including which keys are absent.
-        executor_.resolve("Query", "echo", [](const ResolveInfo& info, Classroom&) -> FieldResult {
+        resolve("Query", "echo", [](const ResolveInfo& info, Classroom&) -> FieldResult {
             return info.arguments.dump();
         });
-        executor_.resolve(
-            "Mutation", "log", [](const ResolveInfo& info, Classroom& room) -> FieldResult {
-                // Returns the whole call list after appending, so a later log field shows which
-                // earlier mutation fields have already run.
-                room.calls.push_back("log " + info.arguments.at("entry").get<std::string>());
-                return room.calls;
-            });
-        executor_.resolve(
-            "Mutation", "join", [](const ResolveInfo& info, Classroom& room) -> FieldResult {
-                room.calls.push_back("join " + info.arguments.at("classId").get<std::string>());
-                return true;
-            });
+        resolve("Mutation", "log", [](const ResolveInfo& info, Classroom& room) -> FieldResult {
+            // Returns the whole call list after appending, so a later log field shows which
+            // earlier mutation fields have already run.
+            room.calls.push_back("log " + info.arguments.at("entry").get<std::string>());
+            return room.calls;
+        });
+        resolve("Mutation", "join", [](const ResolveInfo& info, Classroom& room) -> FieldResult {
+            room.calls.push_back("join " + info.arguments.at("classId").get<std::string>());
+            return true;
+        });
         EXPECT_TRUE(executor_.registration_problems().empty());
     }
 
+    // Registers a resolver that lists itself in the room's resolved before it answers. The entry
+    // comes first, so a resolver that refuses still counts as reached.
+    void resolve(const char* type, const char* field, Executor<Classroom>::Resolver resolver) {
+        executor_.resolve(type, field,
+                          [resolver = std::move(resolver)](const ResolveInfo& info,
+                                                           Classroom& room) -> FieldResult {
+                              room.resolved.push_back(std::string(info.type_name) + "." +
+                                                      std::string(info.field_name) + " " +
+                                                      info.path.dump());
+                              return resolver(info, room);
+                          });
+    }
+
     // The operation name stays nullopt unless a test picks one. Executing against room_ lets
-    // resolvers change state that the test then inspects.
+    // resolvers change state that the test then inspects. resolved is emptied first, so it always
+    // describes the latest run alone.
     ordered_json run(const std::string& query, json variables = json::object(),
                      std::optional<std::string> operation = std::nullopt) {
+        room_.resolved.clear();
         return executor_.execute(Request{query, std::move(variables), std::move(operation)}, room_);
     }
 
@@ -82,8 +99,7 @@
     // Registers a Query resolver that hands back a fixed FieldResult captured by value. That
     // result may be plain JSON or a FieldError, as the refusal test shows.
     void returns(const char* field, const FieldResult& result) {
-        executor_.resolve("Query", field,
-                          [result](const ResolveInfo&, Classroom&) { return result; });
+        resolve("Query", field, [result](const ResolveInfo&, Classroom&) { return result; });
     }
 
     Executor<Classroom> executor_;
@@ -100,6 +116,26 @@
     expect_response("mutation { __typename }", R"({"data": {"__typename": "Mutation"}})");
     expect_response("{ me { id } me { name } again: me { id } }",
                     R"({"data": {"me": {"id": "s1", "name": "An"}, "again": {"id": "s1"}}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.me ["me"])", R"(Query.me ["again"])"}));
+}
+
+// Selections with the same response key are one field, wherever the document writes them: directly,
+// in a named fragment or in an inline one. One resolver call answers all three, and only the alias
+// other causes a second call.
+TEST_F(ExecutorTest, CallsOneResolverPerResponseKey) {
+    expect_response(R"(
+        {
+          me { id }
+          ...Names
+          ... on Query { me { __typename } }
+          other: me { id }
+        }
+        fragment Names on Query { me { name } }
+    )",
+                    R"({"data": {
+          "me": {"id": "s1", "name": "An", "__typename": "Student"},
+          "other": {"id": "s1"}}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.me ["me"])", R"(Query.me ["other"])"}));
 }
 
 // Fragments on the interface Person apply to both Student and Teacher members, but the Teacher
@@ -256,8 +292,12 @@
          "\"Role\" cannot "
          "represent non-string value: 1."},
     };
+    // echo has a resolver from the fixture. student needs one too, or its cases could not show that
+    // nothing was run.
+    returns("student", json{{"id", "s1"}});
     for (const auto& [query, variables, message] : cases) {
         const ordered_json response = run(query, variables);
+        EXPECT_TRUE(room_.resolved.empty()) << query;
         EXPECT_FALSE(response.contains("data")) << query;
         ASSERT_EQ(response["errors"].size(), 1U) << response.dump();
         EXPECT_EQ(response["errors"][0]["message"], message);
@@ -269,8 +309,10 @@
 // With yes=true and no left at its default false, id is skipped, name is not included, G is
 // included and the Student fragment stays, giving __typename and grade. With yes=false and no=true
 // the selection flips to id and name. count and flag are always dropped by their literal
-// conditions.
+// conditions, and their resolvers are not called either.
 TEST_F(ExecutorTest, SkipsAndIncludesByLiteralsAndVariables) {
+    returns("count", json(3));
+    returns("flag", json(true));
     const std::string query = R"(query ($yes: Boolean!, $no: Boolean = false) {
         me { id @skip(if: $yes) name @include(if: $no) ...G @include(if: $yes) ... on Student @skip(if: $no) { grade } }
         count @skip(if: true)
@@ -279,8 +321,65 @@
     fragment G on Person { __typename })";
     EXPECT_EQ(run(query, {{"yes", true}}).dump(),
               R"({"data":{"me":{"__typename":"Student","grade":7}}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.me ["me"])"}));
     EXPECT_EQ(run(query, {{"yes", false}, {"no", true}}).dump(),
               R"({"data":{"me":{"id":"s1","name":"An"}}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.me ["me"])"}));
+}
+
+// The same variable includes a field below a list and skips one at the root. An included startsAt
+// is called once per class, and a dropped one is not called for any of them.
+TEST_F(ExecutorTest, CallsNoResolverForFieldsThatDirectivesDrop) {
+    room_.classes =
+        json::array({{{"id", "c1"}, {"title", "Toán"}}, {{"id", "c2"}, {"title", "Văn"}}});
+    returns("count", json(3));
+    resolve("Class", "startsAt", [](const ResolveInfo&, Classroom&) -> FieldResult {
+        return "2024-05-01T07:00:00+07:00";
+    });
+    const std::string query = R"(query ($times: Boolean!) {
+        classes { id startsAt @include(if: $times) }
+        count @skip(if: $times)
+    })";
+
+    expect_response(query, R"({"data": {"classes": [
+        {"id": "c1", "startsAt": "2024-05-01T07:00:00+07:00"},
+        {"id": "c2", "startsAt": "2024-05-01T07:00:00+07:00"}]}})",
+                    json{{"times", true}});
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.classes ["classes"])",
+                                     R"(Class.startsAt ["classes",0,"startsAt"])",
+                                     R"(Class.startsAt ["classes",1,"startsAt"])"}));
+
+    expect_response(query, R"({"data": {"classes": [{"id": "c1"}, {"id": "c2"}], "count": 3}})",
+                    json{{"times", false}});
+    EXPECT_EQ(room_.resolved,
+              (Calls{R"(Query.classes ["classes"])", R"(Query.count ["count"])"}));
+}
+
+// Student.classes is reached only through a Student. The first run shows that its resolver works;
+// after that a Teacher, a null and a refusal each leave it uncalled.
+TEST_F(ExecutorTest, CallsNoResolverBelowParentsThatAreNotThere) {
+    resolve("Student", "classes",
+            [](const ResolveInfo&, Classroom& room) -> FieldResult { return room.classes; });
+    returns("student",
+            FieldError{"Refused", {{"code", "FORBIDDEN"}, {"reason", "ROOM_FORBIDDEN"}}});
+    const std::string query = "{ me { name ... on Student { classes { id } } } }";
+
+    expect_response(query, R"({"data": {"me": {"name": "An", "classes": []}}})");
+    EXPECT_EQ(room_.resolved,
+              (Calls{R"(Query.me ["me"])", R"(Student.classes ["me","classes"])"}));
+
+    room_.me = json{{"__typename", "Teacher"}, {"id", "t1"}, {"name", "Cô Lan"}};
+    expect_response(query, R"({"data": {"me": {"name": "Cô Lan"}}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.me ["me"])"}));
+
+    room_.me = json(nullptr);
+    expect_response(query, R"({"data": {"me": null}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.me ["me"])"}));
+
+    const ordered_json refused = run("{ student(id: 1) { classes { id } } }");
+    EXPECT_TRUE(refused["data"]["student"].is_null()) << refused.dump();
+    EXPECT_EQ(refused["errors"][0]["message"], "Refused");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.student ["student"])"}));
 }
 
 // Each non-null violation nulls the nearest nullable parent. Student.name being null makes student
@@ -395,6 +494,20 @@
                     "locations": [{"line": 1, "column": 23}], "path": ["echo"]}],
         "data": {"echo": null}})",
                     {{"n", nullptr}});
+    EXPECT_TRUE(room_.resolved.empty());
+
+    // A sibling is still resolved; only the field with the bad argument is left uncalled.
+    expect_response("query ($n: Int = 1) { me { id } echo(page: {size: $n}) }", R"({
+        "errors": [{"message": "Variable \"$n\" of non-null type \"Int!\" must not be null.",
+                    "locations": [{"line": 1, "column": 33}], "path": ["echo"]}],
+        "data": {"me": {"id": "s1"}, "echo": null}})",
+                    json{{"n", nullptr}});
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.me ["me"])"}));
+
+    // Without the explicit null the default 1 fits, and echo is reached.
+    const ordered_json fitting = run("query ($n: Int = 1) { echo(page: {size: $n}) }");
+    EXPECT_FALSE(fitting.contains("errors")) << fitting.dump();
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.echo ["echo"])"}));
 }
 
 // Mutation fields run one after another, so c sees join's entry, while a keeps the one-entry list
@@ -405,6 +518,35 @@
         run(R"(mutation { a: log(entry: "1") b: join(classId: 5) c: log(entry: "2") })");
     EXPECT_EQ(response.dump(),
               R"({"data":{"a":["log 1"],"b":true,"c":["log 1","join 5","log 2"]}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Mutation.log ["a"])", R"(Mutation.join ["b"])",
+                                     R"(Mutation.log ["c"])"}));
+}
+
+// join is written twice under one response key, once of them in a fragment, and must take effect
+// once. The alias other is a field of its own and joins again, after the fragment's log.
+TEST_F(ExecutorTest, RunsARepeatedMutationFieldOnce) {
+    expect_response(R"(
+        mutation { join(classId: 5) ...Again other: join(classId: 5) }
+        fragment Again on Mutation { join(classId: 5) log(entry: "1") }
+    )",
+                    R"({"data": {"join": true, "log": ["join 5", "log 1"], "other": true}})");
+    EXPECT_EQ(room_.calls, (Calls{"join 5", "log 1", "join 5"}));
+    EXPECT_EQ(room_.resolved, (Calls{R"(Mutation.join ["join"])", R"(Mutation.log ["log"])",
+                                     R"(Mutation.join ["other"])"}));
+}
+
+// The first field does not use $id and could run by itself. A missing, null or unfitting $id must
+// still stop the whole mutation before that field has any effect.
+TEST_F(ExecutorTest, RefusesAMutationBeforeItsFirstFieldRuns) {
+    const std::string query = R"(mutation ($id: ID!) { log(entry: "1") join(classId: $id) })";
+    for (const json& variables : {json::object(), json{{"id", nullptr}}, json{{"id", 1.5}}}) {
+        const ordered_json response = run(query, variables);
+        EXPECT_FALSE(response.contains("data")) << variables.dump();
+        EXPECT_TRUE(room_.resolved.empty()) << variables.dump();
+        EXPECT_TRUE(room_.calls.empty()) << variables.dump();
+    }
+    expect_response(query, R"({"data": {"log": ["log 1"], "join": true}})", json{{"id", "c1"}});
+    EXPECT_EQ(room_.calls, (Calls{"log 1", "join c1"}));
 }
 
 // operationName selects among several operations. Without a name, a document with more than one
@@ -413,9 +555,15 @@
 TEST_F(ExecutorTest, ChoosesTheOperationByName) {
     const std::string document =
         "query A { count } query B { flag } mutation C { join(classId: 1) }";
+    returns("count", json(3));
     returns("flag", json(true));
+    // Only the chosen operation runs; the resolvers of the other two stay uncalled.
+    EXPECT_EQ(run(document, json::object(), "A").dump(), R"({"data":{"count":3}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.count ["count"])"}));
     EXPECT_EQ(run(document, json::object(), "B").dump(), R"({"data":{"flag":true}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Query.flag ["flag"])"}));
     EXPECT_EQ(run(document, json::object(), "C").dump(), R"({"data":{"join":true}})");
+    EXPECT_EQ(room_.resolved, (Calls{R"(Mutation.join ["join"])"}));
     const std::pair<std::optional<std::string>, std::string> refusals[] = {
         {std::nullopt, "Must provide operation name if query contains multiple operations."},
         {"D", "Unknown operation named \"D\"."},
@@ -424,9 +572,13 @@
         const ordered_json response = run(document, json::object(), name);
         EXPECT_FALSE(response.contains("data"));
         EXPECT_EQ(response["errors"][0]["message"], message);
+        EXPECT_TRUE(room_.resolved.empty()) << message;
     }
     EXPECT_EQ(run("{ count }", json::object(), "Q")["errors"][0]["message"],
               "Unknown operation named \"Q\".");
+    EXPECT_TRUE(room_.resolved.empty());
+    // The one join comes from the run of C.
+    EXPECT_EQ(room_.calls, (Calls{"join 1"}));
 }
 
 // A syntax error, an unknown field and a subscription operation are each answered with an error
@@ -436,9 +588,16 @@
         {"{ count", "GRAPHQL_PARSE_FAILED"},
         {"{ nothing }", "GRAPHQL_VALIDATION_FAILED"},
         {"subscription { count }", "GRAPHQL_VALIDATION_FAILED"},
+        // A valid first field does not run when the fault comes after it.
+        {"{ count nothing }", "GRAPHQL_VALIDATION_FAILED"},
+        {"mutation { log(entry: \"1\")", "GRAPHQL_PARSE_FAILED"},
+        {"mutation { log(entry: \"1\") nothing }", "GRAPHQL_VALIDATION_FAILED"},
     };
+    returns("count", json(3));
     for (const auto& [query, code] : cases) {
         const ordered_json response = run(query);
+        EXPECT_TRUE(room_.resolved.empty()) << query;
+        EXPECT_TRUE(room_.calls.empty()) << query;
         EXPECT_FALSE(response.contains("data")) << query;
         EXPECT_EQ(response["errors"][0]["extensions"]["code"], code) << query;
         EXPECT_TRUE(response["errors"][0].contains("locations")) << query;
